When the window test on the X server cannot connect, or the server refuses to create or destroy its window, the failure is misleading. The connection assertion does not name the display, and a refused request looks like a wrong answer from ui::XWindowIsLive. Such failures should stop the test at the step that failed and state the X error, so nobody debugs the wrong code.

The test AnotherProgramsWindowCountsWhileItLives prepares its own X window and then asks ui::XWindowIsLive about it. It sends xcb_create_window and xcb_destroy_window and follows each with xcb_flush. Both calls are unchecked, and a flush only puts the bytes on the wire. If the server refuses a request, the error goes to the connection's event queue, which these lines do not read. The first visible symptom is then the liveness expectation right after the request, and that points at the library and not at the setup.

Suppose the server answers the destroy request for window 2097152 with error 3, BadWindow. Today the cause is lost, and whatever the test reports next comes from later checks. With the new lines the test stops there with the text "X error 3 for resource 2097152". Similarly, if creation is refused with error 11, BadAlloc, the present test reports that XWindowIsLive returned false, which is actually the correct answer for a window that was never created. The new assertion names the creation step and error 11 instead. For a connection that fails with code 1, the present assertion prints the 1 but not the display, so I add the display string to its message.

I use the _checked variants of both requests together with xcb_request_check, because that is how xcb ties an error to the request that caused it. Polling the event queue would also find the error, but I would have to match sequence numbers and still make sure the server had processed the request. The check is needed in two places, so it goes into a small helper, RequestFailure, which returns an empty string on success. Comparing that string with "" makes gtest print the reason without further code. xcb allocates the error with malloc, so the helper frees it, and that needs <cstdlib>.

One edge case is easy to miss: xcb_request_check also returns null when the connection itself has broken, so null alone does not prove success. The helper therefore asks xcb_connection_has_error afterwards and reports that code. The separate flushes become unnecessary, because xcb_request_check sends the buffered requests and waits until the server has handled the one in question. That is stronger than a flush for the child program, which has its own connection and must find the window already created, or already gone. The comment about the flush has to change accordingly.

I use ASSERT_EQ for both requests, since the liveness checks mean nothing once the setup has failed. An early return leaves the connection open, just as the present connection assertion does, and I accept that in a test that has already failed. On a working server both helper calls return an empty string, and the existing expectations on XWindowIsLive run as before. With the requests this test sends, the error paths need a misbehaving server, and I do not add a separate test for them.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -184,18 +185,35 @@
               "again: yes\ndialog shown: yes\n");
 }
 
+// Waits until the server has handled a request sent with a _checked call. Empty when the request
+// succeeded, otherwise the X error, so that a refused request is not taken for a wrong answer of
+// the code under test.
+std::string RequestFailure(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error != nullptr) {
+        const std::string failure = "X error " + std::to_string(error->error_code) + " for resource " +
+                                    std::to_string(error->resource_id);
+        std::free(error);
+        return failure;
+    }
+    // A broken connection gives null as well, so null alone does not mean success.
+    const int broken = xcb_connection_has_error(connection);
+    return broken == 0 ? "" : "X connection error " + std::to_string(broken);
+}
+
 TEST_F(OnAnXServer, AnotherProgramsWindowCountsWhileItLives) {
     xcb_connection_t* connection = xcb_connect(server_->display().c_str(), nullptr);
     // xcb_connect() never returns null; a failed connection is reported only through this call, so
     // it has to come before any other use.
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0) << "connecting to " << server_->display();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    // xcb holds requests back in a buffer. Without the flush, the child, which has a connection of
-    // its own, could look for a window the server has not been told about.
-    xcb_flush(connection);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // xcb holds requests back in a buffer. The check sends them and waits for the server, so the
+    // child, which has a connection of its own, cannot look for the window before it exists.
+    ASSERT_EQ(RequestFailure(connection, created), "") << "creating window " << window;
     EXPECT_TRUE(ui::XWindowIsLive(connection, window));
     EXPECT_FALSE(ui::XWindowIsLive(connection, 0));
 
@@ -208,8 +226,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "ensure: yes\nlive: yes\nwindow: yes\nsame wrapper: yes\ntransient: yes\n");
 
-    xcb_destroy_window(connection, window);
-    xcb_flush(connection);
+    const xcb_void_cookie_t destroyed = xcb_destroy_window_checked(connection, window);
+    ASSERT_EQ(RequestFailure(connection, destroyed), "") << "destroying window " << window;
     EXPECT_FALSE(ui::XWindowIsLive(connection, window));
     result = testing_support::RunProgram(Child(), {"window", std::to_string(window)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
